The fill tests for images leave out much of what a timer ring or level bar does in use. The radial cases check only an empty, quarter and full ring, so a wrong half or three-quarter ring would pass. Both the radial and the horizontal test also set the amount before the first frame and leave it there, so nothing shows that an image already on screen follows later amounts. Please cover the half and three-quarter rings, a drawn ring running down to empty in small steps, and a drawn bar that grows and then empties.

The radial test builds a red 200-unit square, switches it to a `Radial360` fill, sets the amount from the parameter and looks at four pixels, one in each quadrant. The amounts it runs with are 0, 0.25 and 1. The horizontal test sets 0.25 on a blue bar and checks one pixel on either side of the cut. Both are sound as far as they go, but each one sets a single amount, and does so before anything has been drawn.

That leaves two gaps. The first is the middle of the range: a ring that drew any amount from one half upwards as a full ring would still satisfy all three radial cases. The second matters more, because a timer ring or a level bar exists to change while it is on screen. `Image` remembers the amount it last drew, and its header says that a ring moving on by less than its drawn step changes nothing that shows. A frame whose scene version has not moved need not be redrawn, so a mistake in that bookkeeping would leave a stale ring on screen, and a test that sets the amount once before the first frame cannot notice it.

The middle amounts fit the existing table. The probes lie 60 pixels from the centre on both axes, so going clockwise from twelve o'clock they sit at 45, 135, 225 and 315 degrees. An amount of 0.5 covers 180 degrees and should light the two right-hand probes only. An amount of 0.75 covers 270 degrees and should leave only the top-left probe dark. Each cut is 45 degrees away from the nearest probe, so neither case depends on how finely the edge of the slice is drawn.

The running ring needs a test of its own, because its subject is a sequence of frames and not a single amount. I start from a full ring that has been drawn once, then lower the amount by one 200th of a turn per frame, which is 1.8 degrees. At 150, 100, 50 and 0 of those 200ths I check that the quadrant just passed has gone dark, and at the first three stops that the next one is still lit. At 150, for instance, the amount is 0.75, so pixel (580, 300) must be black while (580, 420) is still red.

I prefer small steps to a few large jumps because only small steps exercise the case where one change may be too slight to show. Such changes have to add up, and the ring must not stay at the amount it first drew. The checks hold whether or not a given step is redrawn, since a lag of a step or so is far smaller than the 45 degrees between a stop and its nearest probe. That way the test does not pin a threshold that belongs to the widget.

For the bar, continuing the existing test is enough. It has already been drawn at 0.25 when the two present checks finish, so setting 0.75 afterwards is a change to a visible image. The bar spans pixels 540 to 740, which puts the new end at 690, and probes at 680 and 700 straddle it. Setting 0 then has to turn pixel 560 black, although it was blue at 0.25. No fill method is set at any point, so the test goes on pinning the horizontal default.

Two tests now need the same radial square, so I put its construction in a small helper beside `Square`. It leaves the amount alone, and as an image's amount starts at 1, the countdown can begin from a full ring without setting anything. The parametrised test still sets its own amount before the first frame and keeps its four checks as they are.

I leave out refilling a ring from empty, because the request is about running down. The cost of the countdown is 200 extra headless frames with a single square in the scene, which should be modest. None of this touches the widgets, so the new expectations describe what `Image` already promises to do.

@@ -29,6 +29,15 @@
     auto& image = n.AddComponent<Image>();
     image.SetColor(color);
     return image;
+}
+
+// A red square of 200 units at the parent's origin, filled radially. Its amount is left at the
+// default, which is full.
+Image& RadialSquare(Node& parent) {
+    Image& ring = Square(parent, 0, 0, 200, kRed);
+    ring.SetType(ImageType::Filled);
+    ring.SetFillMethod(FillMethod::Radial360);
+    return ring;
 }
 
 class Render : public testing::Test {
@@ -114,6 +123,31 @@
     EXPECT_EQ(At(790, 210), (Color{0, 0, 0, 255}));  // inside the inner only
 }
 
+TEST_F(Render, DrawnRingFollowsItsAmountDownToEmpty) {
+    Image& ring = RadialSquare(scene.root());
+    EXPECT_EQ(At(580, 300), kRed);  // full, and drawn once before the countdown starts
+    // One step may be too small to show by itself, but the steps must add up on screen.
+    int left = 200;  // in 200ths of a turn
+    auto runDownTo = [&](int target) {
+        while (left > target) {
+            ring.SetFillAmount(static_cast<float>(--left) / 200);
+            scene.Step();
+        }
+    };
+    // Each stop is 45 degrees past the probe that went dark and 45 short of the next one.
+    runDownTo(150);
+    EXPECT_EQ(scene.PixelAt(580, 300), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(scene.PixelAt(580, 420), kRed);
+    runDownTo(100);
+    EXPECT_EQ(scene.PixelAt(580, 420), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(scene.PixelAt(700, 420), kRed);
+    runDownTo(50);
+    EXPECT_EQ(scene.PixelAt(700, 420), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(scene.PixelAt(700, 300), kRed);
+    runDownTo(0);
+    EXPECT_EQ(scene.PixelAt(700, 300), (Color{0, 0, 0, 255}));
+}
+
 struct FillCase {
     float amount;
     bool topRight, bottomRight, bottomLeft, topLeft;
@@ -124,9 +158,7 @@
 class RadialFillRender : public Render, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(RadialFillRender, EmptiesClockwiseFromTwelve) {
-    Image& ring = Square(scene.root(), 0, 0, 200, kRed);
-    ring.SetType(ImageType::Filled);
-    ring.SetFillMethod(FillMethod::Radial360);
+    Image& ring = RadialSquare(scene.root());
     ring.SetFillAmount(GetParam().amount);
     // One step serves all four probes, which sit 60 pixels from the centre on both axes, one in
     // each quadrant.
@@ -141,6 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFillRender,
                          testing::Values(FillCase{0.f, false, false, false, false},
                                          FillCase{0.25f, true, false, false, false},
+                                         FillCase{0.5f, true, true, false, false},
+                                         FillCase{0.75f, true, true, true, false},
                                          FillCase{1.f, true, true, true, true}));
 
 TEST_F(Render, HorizontalFillShowsTheLeftPart) {
@@ -151,6 +185,12 @@
     bar.SetFillAmount(0.25f);
     EXPECT_EQ(At(560, 360), kBlue);
     EXPECT_EQ(At(600, 360), (Color{0, 0, 0, 255}));
+    // The bar is on screen by now, and later amounts must show too. Three quarters end at 690.
+    bar.SetFillAmount(0.75f);
+    EXPECT_EQ(At(680, 360), kBlue);
+    EXPECT_EQ(At(700, 360), (Color{0, 0, 0, 255}));
+    bar.SetFillAmount(0);
+    EXPECT_EQ(At(560, 360), (Color{0, 0, 0, 255}));
 }
 
 TEST_F(Render, PictureIsTintedAndFaded) {
